PdfImportJob knows about the Split layout at both ends of a run. start() hands the watcher an empty batch that has no meaning, and onWorkDone() has to test the layout again so that this batch is not placed. If the two checks drift apart, a side-pane import could reach the notebook. The destructor also sets the cancel flag by hand, although the class has cancel() for that. Please tidy this so that the layout decision is made once, when the run starts, and cancelling goes through cancel(). Signals, results and teardown must behave as they do today.

The Split decision is currently made twice. start() tests options.layout, gives the watcher a ready future holding ImportBatch{}, and returns early. When the watcher finishes, onWorkDone() tests m_options.layout again, ignores that batch and fills in result.mode itself. The two tests have to agree, but nothing in the types says so.

The cause is that ImportBatch{} is ambiguous. It can mean that nothing was to be read, or that a read ran and produced no items. onWorkDone() cannot tell the two apart from the value, so it goes back to the options. If the run could say that there is no batch at all, the finishing side would only need to look at what it received.

I therefore make the watched type std::optional<ImportBatch>, under a file-local alias ReadResult. A Split run yields an empty optional, and a reading run always yields a batch, even one without items. Watcher is only forward-declared in the header and is defined in this file, so its base class can change without touching any declaration that other files use. The file now names std::optional itself, so it should include <optional> directly and not depend on another header for it.

The code suggests a shorter route: drop the check in onWorkDone() and pass the empty batch to placeImport with the Split layout. I don't take it, because that relies on how placeImport treats a layout that is by definition not placed, and I would have to check that first. Emitting finished directly from start() is worse, since a caller could then receive the signal before start() has returned. Keeping the ready future leaves delivery with the watcher, as it is now.

The pool call moves into a small file-local function, readOnPool, which takes the files, the room, the cancel flag and the progress callback. start() then has a single setFuture call that chooses between a ready, empty ReadResult and readOnPool. The room is still computed from m_doc.content() in start(), before the worker exists, and only for layouts that read. The worker's lambda still captures copies and a number and never the document, and it still holds its own reference to the cancel flag. Its return type has to be written as ReadResult, because readImportFiles returns a plain ImportBatch and both sides of the choice must have the same future type.

In onWorkDone() I set result.mode from m_options.layout first and then call placeImport only if there is a batch. When there is one, the whole result is overwritten by what placeImport returns, so the preset mode survives only in the run without a batch. That run is the Split one, so the mode is the same as today. The late-cancel rule stays inside the branch: if the flag is set, batch->cancelled becomes true before placing.

Take a Split import of one PDF file. Today the watcher holds an empty ImportBatch, the layout test skips it, and finished carries mode Split, imported false and count 0. With the optional, the watcher holds no batch, the branch is not entered, and finished carries the same values. If cancel() is called between start() and the signal, cancelled is false in the result in both versions, because the flag is looked at only when there is a batch to place. I keep that detail on purpose, since this is a refactor.

Now take a four-page PDF with default options, which means MarginRight, where cancel() arrives after the last page is read but before onWorkDone() runs. Today the batch comes back with cancelled false, the flag turns it to true, and placeImport receives the cancelled batch. Afterwards the optional holds that same batch, the same test sets the same field, and placeImport gets the same arguments.

The destructor checks m_cancel and stores true, which is the job of cancel(). Calling cancel() there is safe because it is not virtual. m_cancel is null until the first start(), so cancel() must tolerate that for a job that is destroyed unused; it probably has the same check as the destructor, and I confirm that before relying on it. The order in the destructor matters and stays: request the cancel, disconnect, then wait, so that a batch completing during teardown is never placed.

A test should pin down the Split path: start() returns true, finished arrives once with mode Split and count 0, and the document's undo depth is unchanged. A second start() after that signal should be accepted, which shows that m_running is cleared on this path too. The existing cases already start an ordinary import, refuse a second one while it runs, and cancel a thirty-page read, so they cover the reading path. The comment at the top of the file speaks of an empty batch in Split layout, which becomes false and has to be reworded.

@@ -2,7 +2,7 @@
  * Runs one import at a time. start filters the files and, unless the layout is Split, reads them
  * on a pool thread that shares a cancel flag with the job. The watcher's finished signal brings
  * the batch back to this object's thread, where placeImport puts it into the document. In Split
- * layout nothing is read and the job finishes at once with an empty batch.
+ * layout nothing is read and the job finishes at once without a batch, so nothing is placed.
  */
 #include "board/pdf/PdfImportJob.h"
 
@@ -14,9 +14,28 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <optional>
+
 namespace brivo::board {
 
-class PdfImportJob::Watcher : public QFutureWatcher<ImportBatch> {};
+namespace {
+
+// What a run brings back: no batch when nothing was to be read.
+using ReadResult = std::optional<ImportBatch>;
+
+// Reads the files on a pool thread. The worker shares the cancel flag and gets the room as a
+// number, never the document.
+QFuture<ReadResult> readOnPool(const QStringList& files, int room, const std::shared_ptr<std::atomic<bool>>& cancel,
+                               const ImportProgress& progress)
+{
+    return QtConcurrent::run([files, room, cancel, progress]() -> ReadResult {
+        return readImportFiles(files, room, progress, cancel.get());
+    });
+}
+
+} // namespace
+
+class PdfImportJob::Watcher : public QFutureWatcher<ReadResult> {};
 
 PdfImportJob::PdfImportJob(BoardDocument& doc, QObject* parent)
     : QObject(parent), m_doc(doc), m_watcher(std::make_unique<Watcher>())
@@ -26,8 +45,7 @@
 
 PdfImportJob::~PdfImportJob()
 {
-    if (m_cancel)
-        m_cancel->store(true);
+    cancel();
     // Disconnecting before waiting means a batch that completes during teardown is never placed
     // into the document.
     m_watcher->disconnect(this);
@@ -44,18 +62,12 @@
     m_options = options;
     m_running = true;
     m_cancel = std::make_shared<std::atomic<bool>>(false);
-    if (options.layout == DocLayout::Split) {
-        // The side pane takes these files; nothing is read here.
-        m_watcher->setFuture(QtFuture::makeReadyFuture(ImportBatch{}));
-        return true;
-    }
-    // The room is taken from the document before the worker starts. The worker's lambda captures
-    // only this number, never the document.
-    const int room = importRoom(m_doc.content(), options);
-    auto cancel = m_cancel;
     auto progress = [this](int done, int total, const QString& message) { report(done, total, message); };
-    m_watcher->setFuture(
-        QtConcurrent::run([usable, room, cancel, progress] { return readImportFiles(usable, room, progress, cancel.get()); }));
+    // The side pane takes the files of a Split import; nothing is read here. Otherwise the room is
+    // taken from the document before the worker starts.
+    m_watcher->setFuture(options.layout == DocLayout::Split
+                             ? QtFuture::makeReadyFuture(ReadResult())
+                             : readOnPool(usable, importRoom(m_doc.content(), options), m_cancel, progress));
     return true;
 }
 
@@ -76,15 +88,13 @@
 {
     m_running = false;
     ImportResult result;
-    if (m_options.layout == DocLayout::Split) {
-        result.mode = DocLayout::Split;
-    } else {
-        ImportBatch batch = m_watcher->result();
+    result.mode = m_options.layout;
+    if (ReadResult batch = m_watcher->result()) {
         // A cancel that arrived after the last page still marks the batch as cancelled, so
         // placeImport sees the flag even when reading had already finished.
         if (m_cancel->load())
-            batch.cancelled = true;
-        result = placeImport(m_doc, batch, m_options, QDateTime::currentMSecsSinceEpoch());
+            batch->cancelled = true;
+        result = placeImport(m_doc, *batch, m_options, QDateTime::currentMSecsSinceEpoch());
     }
     emit finished(result);
 }
